nearestStandardSpeed is meant to return the standard termios rate closest to the guest's, but it passes over two standard rates inside its own range: 134.5 and 200 bits/s. A guest programmed for 134 or 200 baud is put on a 150 bits/s host line, too far off for characters to survive. We want rates closest to 134.5 or 200, measured as a ratio, to select B134 or B200, with 134.5 treated as exactly that when rates are compared. B134 should report 134 as its whole-number baud. Rates closest to another supported speed must keep today's result.

nearestStandardSpeed walks kSpeeds, an ascending table of thirteen termios codes with their rates. It finds the two neighbours around the requested baud and picks the one that is closer as a ratio. The comparison is sound, but the table is not complete. It goes from B110 straight to B150 and from B150 straight to B300, although termios also has B134 and B200, and both lie between 110 and 115200. The header promises the standard termios rate closest to `baud`, so the missing entries break that promise.

The effect is easy to follow with a baud of 200. The loop stops at 300 as `upper`, with 150 as `lower`. 200 squared is 40,000 and 150 times 300 is 45,000, so the function returns B150, which is a quarter too slow. For 134 the neighbours are 110 and 150. 134 squared is 17,956, more than 110 times 150, which is 16,500, so the result is again B150, roughly 11 percent too fast. An asynchronous frame of about ten bits cannot absorb either error, because the sampling point drifts by a bit or more before the frame ends.

Both rates are ones that a PC UART can be programmed for. 115200 divided by 576 is exactly 200, and 115200 divided by 857 is about 134.4. A guest that talks to an old terminal can therefore ask for them quite legitimately.

The smallest remedy would be to add two rows, with 134 and 200 as their rates. That works for 200 but is slightly wrong for B134, which stands for 134.5 bits/s. The difference matters at the boundary with 150. For a baud of 142, 142 squared is 20,164, which is more than 134 times 150, or 20,100, so the function would choose B150. With the true rate the product is 134.5 times 150, or 20,175, so B134 is in fact the closer speed. I want the table to hold the real rate, so that the rule documented in the header holds for this pair too.

StandardSpeed cannot carry that rate, because its `baud` is a `uint32_t` in whole bits per second and other files include its definition. I will leave that type as it is and give kSpeeds an internal entry type, ExactSpeed, which stores the rate in tenths of a bit per second. B134 becomes 1345 and B9600 becomes 96000, so each row can still be read at a glance. A small member function, toStandardSpeed, converts an entry into the public type by dividing by ten. For B134 that gives 134, and the other rows divide evenly, so they report the same `baud` as before.

I also considered storing the rates as `double`. The products are small enough to be exact there, so it would give the right answers. However, the present comparison is integer arithmetic that avoids division, and tenths keep it that way, so nobody has to check whether a floating-point comparison near a boundary can be trusted.

Scaling by ten changes what has to be said about overflow. The present comment states that the 64-bit products cannot overflow for any 32-bit baud, and that is no longer true of a scaled rate in general. Ten times the largest 32-bit baud is about 4.3e10, and its square does not fit in 64 bits. The multiplication never sees such a value, though, because the loop skips every entry that is slower than the request and only compares once `upper` is at least as fast. The largest rate that reaches the comparison is therefore 1,152,000 tenths, whose square is about 1.3e12. The comment has to give that reason instead.

The scaling itself must also be done in 64 bits. If ten times the baud were computed in 32 bits, a request of 429,496,730 would wrap around to 4 and come back as B110, where today it gives B115200. Widening `baud` before the multiplication avoids this, and it deserves a comment because the cast looks redundant otherwise.

With the new table, a baud of 200 becomes 2000 tenths and stops at the entry for 200, with 150 below it. 2000 squared is 4,000,000, more than 1500 times 2000, so the faster entry wins and the result is B200 with a `baud` of 200. A baud of 134 becomes 1340 and lies between 1100 and 1345. Its square is 1,795,600, more than the product 1,479,500, so the result is B134 with a `baud` of 134.

The new entries shift the boundaries only around themselves. Whole rates from 122 to 142 now go to B134, where they used to go to B110 or B150. Rates from 174 to 244 go to B200, where they used to go to B150 or B300. Elsewhere both sides of the comparison are simply a hundred times larger, so the outcome is the same: 7200 still gives B9600, and so does 13000. The two ends stay as well. Rates at or below 110 return the first entry and rates above 115200 return the last, as the header says. For that reason I am not adding termios speeds below 110.

The loop depends on the table being in ascending order, since it treats the previous entry as the next slower speed. Nothing enforces that today. Now that rows go into the middle and are written in a scaled unit, a misplaced row or a forgotten zero is an easy mistake to make, and it would quietly select a wrong speed. A short `constexpr` check with a `static_assert` turns most such slips into a compile error at no runtime cost. I will move the ratio comparison into a helper of its own next to it, so that the loop only finds the neighbours and the reason for the arithmetic is explained once.

applyLineFormat needs no change in behaviour. It already takes its speed code from nearestStandardSpeed, so the new codes reach the terminal through the same path. Whether a particular serial adapter can run at 134.5 or 200 bits/s is up to the host driver, and asking for the closest standard rate is still the right request.

The tests should pin 134 to B134 with a reported `baud` of 134, and 200 to B200. The boundaries are worth fixing too: 121 gives B110 and 122 gives B134, 142 gives B134 and 143 gives B150, 173 gives B150 and 174 gives B200, 244 gives B200 and 245 gives B300. The case of 142 is the most valuable one, because it fails if anybody later rounds 134.5 down to 134 in the table. A very large request such as 429,496,730 should still give B115200, which guards the widening. The existing expectations for 7200, 13000 and 230400 should hold without modification.

@@ -1,33 +1,65 @@
 /*
  * Maps a UART's line format onto termios flags and a standard speed, sets a terminal up as a raw
  * line, and turns TIOCM modem bits into a ModemStatus. applyLineFormat picks its speed through
- * nearestStandardSpeed and its parity through parityRepresentable.
+ * nearestStandardSpeed and its parity through parityRepresentable. Speeds are compared by their
+ * exact rates, because one of them, B134, is not a whole number of bits/s.
  */
 #include "platform/host/termios_settings.h"
 
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vt {
 
 namespace {
 
-constexpr std::array<StandardSpeed, 13> kSpeeds{{
-    {B110, 110},
-    {B150, 150},
-    {B300, 300},
-    {B600, 600},
-    {B1200, 1200},
-    {B1800, 1800},
-    {B2400, 2400},
-    {B4800, 4800},
-    {B9600, 9600},
-    {B19200, 19200},
-    {B38400, 38400},
-    {B57600, 57600},
-    {B115200, 115200},
+// A termios speed with its exact rate in tenths of a bit per second: B134 stands for 134.5 bits/s,
+// which the whole bits/s of StandardSpeed cannot hold.
+struct ExactSpeed {
+    speed_t code;
+    uint32_t tenths;
+
+    // The rate is rounded down to whole bits/s, which only matters for B134: it reports 134.
+    constexpr StandardSpeed toStandardSpeed() const { return {code, tenths / 10}; }
+};
+
+constexpr std::array<ExactSpeed, 15> kSpeeds{{
+    {B110, 1100},
+    {B134, 1345},
+    {B150, 1500},
+    {B200, 2000},
+    {B300, 3000},
+    {B600, 6000},
+    {B1200, 12000},
+    {B1800, 18000},
+    {B2400, 24000},
+    {B4800, 48000},
+    {B9600, 96000},
+    {B19200, 192000},
+    {B38400, 384000},
+    {B57600, 576000},
+    {B115200, 1152000},
 }};
+
+// nearestStandardSpeed takes the entry before another one for the next slower speed.
+constexpr bool speedsAscend() {
+    for (size_t i = 1; i < kSpeeds.size(); ++i) {
+        if (kSpeeds[i - 1].tenths >= kSpeeds[i].tenths) return false;
+    }
+    return true;
+}
+static_assert(speedsAscend(), "kSpeeds must be in ascending order");
+
+// Whether a rate between two neighbours is closer to the lower one, measured as a ratio. A rate
+// exactly between them counts as closer to the lower one.
+constexpr bool closerToLower(uint64_t tenths, const ExactSpeed& lower, const ExactSpeed& upper) {
+    // tenths/lower <= upper/tenths, compared without division. No rate here is above the last
+    // entry of kSpeeds, so the 64-bit products cannot overflow.
+    return tenths * tenths <= uint64_t(lower.tenths) * upper.tenths;
+}
 
 // Any count other than 5, 6 or 7, including 0, gives 8 bits.
 tcflag_t characterSize(uint8_t dataBits) {
@@ -42,21 +74,19 @@
 }  // namespace
 
 StandardSpeed nearestStandardSpeed(uint32_t baud) {
+    // Widened before scaling, because ten times a large 32-bit baud does not fit in 32 bits.
+    const uint64_t tenths = uint64_t(baud) * 10;
     // Rates at or below 110 stop here, so the loop only sees rates above the first entry.
-    if (baud <= kSpeeds.front().baud) return kSpeeds.front();
+    if (tenths <= kSpeeds.front().tenths) return kSpeeds.front().toStandardSpeed();
     for (size_t i = 1; i < kSpeeds.size(); ++i) {
-        const StandardSpeed& upper = kSpeeds[i];
-        if (baud > upper.baud) continue;
-        const StandardSpeed& lower = kSpeeds[i - 1];
-        // baud/lower <= upper/baud, compared without division.
-        uint64_t b = baud;
-        // For 7200 between 4800 and 9600, 7200 squared is 51,840,000, which is more than 4800 *
-        // 9600 = 46,080,000, so it picks 9600. The 64-bit products cannot overflow for any 32-bit
-        // baud.
-        return b * b <= uint64_t(lower.baud) * upper.baud ? lower : upper;
+        const ExactSpeed& upper = kSpeeds[i];
+        if (tenths > upper.tenths) continue;
+        const ExactSpeed& lower = kSpeeds[i - 1];
+        // For 7200 between 4800 and 9600 this picks 9600: it is 1.33 off 9600 and 1.5 off 4800.
+        return (closerToLower(tenths, lower, upper) ? lower : upper).toStandardSpeed();
     }
     // Only rates above 115200 reach this.
-    return kSpeeds.back();
+    return kSpeeds.back().toStandardSpeed();
 }
 
 bool parityRepresentable(char parity) {
